The colour conversion tests say little about muted colours. Greys and fully saturated colours are covered, but no check converts a visible colour of partial saturation in either direction. Nor does any check darken or lighten a colour that has a hue: the one darkening test uses a grey.

The conversions exist to darken and lighten a background colour for thumbnail drop shadows, and such backgrounds can be tinted. Please cover muted colours below and above half lightness, yellow and cyan, and colours between the primaries. Also check that shading a colour leaves its hue and saturation within one step.

The header describes these functions as the means to darken and lighten a background colour for thumbnail drop shadows. That use is a round trip: RGBToHSL, a new lightness, then HSLToRGB. The darkening test does this with RGBToColor(200, 200, 200) and expects 150 in each channel. A grey has saturation 0, so its channels follow from the lightness alone. If the saturation or the hue were lost on the way, that test would still pass.

The tables have a related gap. In the RGB table, blue and magenta have saturation 240, and the two greys next to them have saturation 0. At saturation 240 the colour is pure and its lightness is 120, exactly half. The usual HSL definition computes saturation in two ways: the channel spread is divided by the sum of maximum and minimum below half lightness, and by 510 minus that sum above it. At exactly half, both divisors are equal, so a pure colour cannot tell the two formulas apart.

Two muted reds separate them. RGBToColor(100, 30, 30) has a spread of 70 and a sum of 130, so its saturation is 70 / 130 * 240 = 129.2 and its lightness is 65 / 255 * 240 = 61.2. I expect {0, 129, 61}. RGBToColor(220, 180, 180) has a spread of 40 and a sum of 400, which gives 40 / 110 * 240 = 87.3 and a lightness of 188.2, so I expect {0, 87, 188}. With the lower formula the second colour would come out at a saturation of 24. I choose inputs whose results lie well away from a half and from a whole number, because the tests establish rounding for lightness, while for saturation I can only assume it.

Yellow and cyan belong in the same table because two channels share the maximum there. Whichever of the two channels the code picks as the largest, the hue has to be 40 for yellow and 120 for cyan.

In the other direction, the existing row for hue 160 already shows that the 239 divisor shifts a hue slightly, giving red 4 beside blue 255. The same arithmetic predicts the remaining sector boundaries. Hue 40 lies at 40 / 239 * 6 = 1.004 sectors, so red has just begun to fall and becomes 254. Hue 120 gives green 252, hue 200 gives blue 250, and hue 80 gives a trace of 2 in blue. For reduced saturation, {0, 120, 120} has channels at 0.75 and 0.25 of full scale, so the result is RGBToColor(191, 64, 64). One row with lightness 90 and one with lightness 180 cover both sides of half.

For shading I want a check of the round trip itself, not only of each half. A small helper, WithLightness, replaces the lightness of a colour and converts back. The grey test can use it too, with the same input and the same expected 150, so the sequence is written once. The new test applies it to a muted red, green, blue and magenta, once at three quarters of the lightness and once halfway to 240.

Exact equality would be the wrong demand there. Blue has lightness 120, and darkening it to 90 gives RGBToColor(3, 0, 191), because the 239 divisor leaves a little red. Converted again, its hue is about 160.6 where it was 160, so the answer is 160 or 161 depending on how hue is rounded. A tolerance of one step accepts both and still catches a hue that drifts into another sector or a saturation that collapses. The exact channel values are pinned by the table rows, so the tolerance hides little.

I leave out colours just below hue 240, since a shift of one step could wrap round to 0 and a plain difference would then look huge. The reds I use have equal green and blue, so their hue stays at 0. I also add no further system colour codes, because which palette role each code maps to would have to be checked first, and that lookup has nothing to do with shading.

@@ -19,6 +19,12 @@
     RGBToHSL(color, h, s, l);
     return {h, s, l};
 }
+
+// Gives a colour another lightness by way of HSL, as a drop shadow does with its background.
+TColor WithLightness(TColor color, int lightness) {
+    const Hsl hsl = ToHsl(color);
+    return HSLToRGB(quint8(hsl.h), quint8(hsl.s), quint8(lightness));
+}
 } // namespace
 
 TEST(ColorConversion, RgbToHslOnTheDialogScale) {
@@ -36,6 +42,10 @@
         {RGBToColor(255, 0, 255), {200, 240, 120}}, // magenta: negative hue wraps round
         {RGBToColor(128, 128, 128), {0, 0, 120}},   // 120.47 to the nearest
         {RGBToColor(192, 192, 192), {0, 0, 181}},
+        {RGBToColor(255, 255, 0), {40, 240, 120}},  // yellow: two channels share the maximum
+        {RGBToColor(0, 255, 255), {120, 240, 120}}, // cyan: likewise
+        {RGBToColor(100, 30, 30), {0, 129, 61}},    // dark: 70 / 130 * 240 = 129.2
+        {RGBToColor(220, 180, 180), {0, 87, 188}},  // light: 40 / (510 - 400) * 240 = 87.3
     };
     for (const Case& c : cases) {
         const Hsl hsl = ToHsl(c.color);
@@ -61,6 +71,13 @@
         {240, 240, 120, RGBToColor(255, 6, 0)},
         {160, 240, 120, RGBToColor(4, 0, 255)}, // the 239 divisor shifts the hue slightly
         {0, 0, 120, RGBToColor(128, 128, 128)},
+        {40, 240, 120, RGBToColor(254, 255, 0)}, // 1.004 sectors: red has begun to fall
+        {80, 240, 120, RGBToColor(0, 255, 2)},
+        {120, 240, 120, RGBToColor(0, 252, 255)},
+        {200, 240, 120, RGBToColor(255, 0, 250)},
+        {0, 120, 120, RGBToColor(191, 64, 64)}, // half saturation: 0.75 and 0.25 of 255
+        {0, 240, 90, RGBToColor(191, 0, 0)},
+        {0, 120, 180, RGBToColor(223, 159, 159)}, // 0.875 and 0.625 of 255
         {0, 255, 250, RGBToColor(254, 255, 255)}, // channels above 1 are cut
     };
     for (const Case& c : cases) {
@@ -73,8 +90,28 @@
     // 200 becomes lightness 188, three quarters of that is 141, and 141 / 240 * 255 = 149.8 rounds
     // to 150.
     const Hsl grey = ToHsl(RGBToColor(200, 200, 200));
-    const TColor darker = HSLToRGB(quint8(grey.h), quint8(grey.s), quint8(grey.l * 3 / 4));
+    const TColor darker = WithLightness(RGBToColor(200, 200, 200), grey.l * 3 / 4);
     EXPECT_EQ(darker, RGBToColor(150, 150, 150));
+}
+
+TEST(ColorConversion, ShadingAColourKeepsItsHueAndSaturation) {
+    // The 239 divisor and the rounding of the channels may move each value by one step.
+    const TColor colors[] = {
+        RGBToColor(100, 30, 30),
+        RGBToColor(0, 255, 0),
+        RGBToColor(0, 0, 255),
+        RGBToColor(255, 0, 255),
+    };
+    for (const TColor color : colors) {
+        const Hsl before = ToHsl(color);
+        // A quarter darker, then halfway to white.
+        for (const int lightness : {before.l * 3 / 4, before.l + (240 - before.l) / 2}) {
+            const Hsl after = ToHsl(WithLightness(color, lightness));
+            EXPECT_NEAR(after.h, before.h, 1) << color << "," << lightness;
+            EXPECT_NEAR(after.s, before.s, 1) << color << "," << lightness;
+            EXPECT_NEAR(after.l, lightness, 1) << color << "," << lightness;
+        }
+    }
 }
 
 TEST(ColorConversion, SystemColourCodesResolveToThePalette) {
